In the malformed keyed archive test, the "no $objects" and "$objects not an array" cases hold input that is broken in other ways too: there is no archiver name, no version, and `$top` is empty. They could pass even if `$objects` were never checked. Each should be a binary archive whose only fault is the named one, and the same archive with proper `$objects` should be shown to decode.

The two rows for `$objects` build their input with `write_binary_plist` from a very small dictionary. "no $objects" is just `$top` mapped to an empty dictionary, and "$objects not an array" adds only the string "x" under `$objects`. Neither has `$archiver` or `$version`, and the empty `$top` names no root. An unarchiver has several grounds for refusing such bytes, so a refusal says nothing certain about `$objects`. If the check on that entry were lost, both rows would probably still pass because of the missing root alone.

What I want is an archive that is complete except for the one entry under test. The XML helper above already writes `$version` and `$objects` as text, and I could split it so that the `$objects` entry is replaceable. That would turn these two rows from binary into XML, though, and the test would lose most of the binary input it has today. I prefer to keep them binary. `write_binary_plist` is not a good fit, because it takes Foundation values and none of those is a UID, which `$top` needs in order to point at the root. `bplist::Builder` has `add_uid`, along with calls for strings, integers and containers, so it can write the exact layout.

The helper `binary` therefore writes `$archiver`, `$version` and a `$top` whose root is UID 1, and it leaves `$objects` to its caller. The caller passes a function that adds the value to the builder and returns its index, or a null pointer to omit the entry. A plain function pointer is enough, since the lambdas passed to it capture nothing. The `$top` dictionary and the outer dictionary get their indices from `reserve` and their contents from `set_dict`, which is how the builder expects containers to be made.

A hand-built archive brings its own risk: a slip in the helper would make every input from it malformed, and the two rows would again pass for the wrong reason. So I first give the helper a proper `$objects` array of "$null" and "a" and require that `unarchive` succeeds and returns the string "a". That is the important thing to pin down, because it shows that the surrounding archive is sound and leaves `$objects` as the only difference in the failing rows.

For "no $objects", the present input is a dictionary with one key, `$top`, whose value is empty. The new input has three keys, `$archiver`, `$version` and `$top`, with root pointing at UID 1 and no table to look it up in. For "$objects not an array", the present input has two keys and no root, while the new one has all four keys and differs from the decodable archive only in holding the string "x" where the array belongs. Both must still be refused, and the row names stay as they are, so a failure is reported under the same name as before.

@@ -298,6 +298,31 @@
            "<key>$version</key><integer>100000</integer><key>$top</key><dict>" + top + "</dict><key>$objects</key><array><string>$null</string>" +
            objects + "</array></dict></plist>";
   };
+  // A binary archive that is whole but for its $objects entry: `objects` adds that entry's value to
+  // the builder and gives its index, and a null `objects` leaves the entry out. Root is UID 1.
+  auto binary = [](std::uint32_t (*objects)(bplist::Builder&)) {
+    bplist::Builder b;
+    std::vector<std::uint32_t> keys = {b.add_string("$archiver"), b.add_string("$version"), b.add_string("$top")};
+    std::vector<std::uint32_t> values = {b.add_string("NSKeyedArchiver"), b.add_int(100000), b.reserve()};
+    const std::uint32_t root_key = b.add_string("root"), root_uid = b.add_uid(1);
+    b.set_dict(values[2], &root_key, &root_uid, 1);
+    if (objects) {
+      keys.push_back(b.add_string("$objects"));
+      values.push_back(objects(b));
+    }
+    const std::uint32_t top_level = b.reserve();
+    b.set_dict(top_level, keys.data(), values.data(), keys.size());
+    return b.write(top_level);
+  };
+  // With a proper $objects it decodes, so the cases made with it below fail for their $objects alone.
+  auto whole = unarchive(binary([](bplist::Builder& b) {
+    const std::uint32_t refs[] = {b.add_string("$null"), b.add_string("a")};
+    const std::uint32_t index = b.reserve();
+    b.set_array(index, refs, 2);
+    return index;
+  }));
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(text_of(whole.value().get()), "a");
   const std::string uid = "<dict><key>CF$UID</key><integer>";
   // An NSArray or NSMutableArray (class record #2) holding the object of UID `element`.
   auto array_of = [&](const char* element, const char* cls) {
@@ -309,8 +334,8 @@
   const std::pair<const char*, std::string> cases[] = {
       {"not a plist", "hello"},
       {"top level is an array", write_binary_plist(array({str("$null")}).get()).value()},
-      {"no $objects", write_binary_plist(dict({{"$top", dict()}}).get()).value()},
-      {"$objects not an array", write_binary_plist(dict({{"$top", dict()}, {"$objects", str("x")}}).get()).value()},
+      {"no $objects", binary(nullptr)},
+      {"$objects not an array", binary([](bplist::Builder& b) { return b.add_string("x"); })},
       {"root UID beyond $objects", archive("", "<key>root</key>" + uid + "99</integer></dict>")},
       {"root UID just beyond $objects", archive("")},
       {"object without class", archive("<dict><key>NS.objects</key><array/></dict>")},
